The box tests look at the boxes from too few directions. The upright cube is only entered through its -x and +z faces, the turned cube only through one side face, and the axis-aligned box is mostly met by rays travelling towards +x. Growing by a point, building a box around points, point containment, the order of the box's own and its owner's transform, and a second placement after a ray test have no checks. Please cover these, along with objects whose boxes are recomputed after a move, so that a mistake confined to one axis, sign or stale value is caught.

I start with the upright cube's hit table, because its gap is the easiest to see. The cube sits at x = 10 with half size 1, and its outside hits are on the -x face at distance 9 and on the +z face at distance 4. The +x, -y, +y and -z faces are not entered from outside. A ray test that picks the wrong sign for a far face, or mixes up two axes when it builds the plane, could therefore pass.

I add one case for each missing face and work out the values from the plane rule n·p + d = 0. From (20, 0, 0) towards -x the ray meets x = 11 after 9 units, so the plane is (1, 0, 0, -11). From (10, -5, 0) towards +y it meets y = -1 after 4 units, so the plane is (0, -1, 0, -1). The +y and -z cases follow in the same way, also at distance 4.

A slanted ray is worth one case of its own, because every ray in that table runs along an axis. From (6, -3, 0) along (r, r, 0) the ray passes y = -1 after 2√2 units but reaches x = 9 only after 3√2. The entry face must be the one crossed last, so I expect distance 4.2426407 and the -x plane. Code that took the first crossing would report a shorter distance and the wrong face.

The table also has a start inside the cube, with the ray going towards +x and the plane facing back along it. I add the same situation with a ray towards -y from (10, 0.5, 0), which gives distance 0 and plane (0, 1, 0, -0.5). That tells a plane that really faces the ray apart from one that always points towards -x.

For the cube turned 45 degrees, the present check casts one ray at y = 0.5 and compares x and y of the plane, then confirms that the hit point lies on it. I turn this into a loop over the signs of the face normal, so that all four side faces are entered. By symmetry the distance is 10 - √2 + 0.5 for each of them. The present ray is the combination sx = -1, sy = 1, so nothing that is checked today is lost.

In that loop I also compare z and w. The face lies 1 unit from the centre (10, 0, 0), so w is -10·sx·r - 1. For the present ray that is about 6.071, and for the faces towards +x it is about -8.071. I keep the check that the hit point lies on the plane, since it ties the distance and the plane together independently of that formula.

The axis-aligned ray table has a similar bias. Its straight rays start at x = -5 and run along x, apart from an origin inside the box and one diagonal. I add rays from +x, along y and down z, and one parallel to x at z = 2 that has to miss. A length of 4.1 pairs with the present 3.9, because the near face is 4 away. A slanted ray from (-3, 0, 0) is the most useful miss: it leaves the y range at x = -2, before it enters the x range at x = -1.

The axis-aligned growth checks end with a half size of (3.5, 3, 1) and a centre of (2.5, 1, 3). From there I grow by the point (0, 0, -4), which moves min.z to -4 and gives half (3.5, 3, 4) and centre (2.5, 1, 0). GrowCorners is meant to touch only the corners until Recompute runs, so I check that the half size is still (3.5, 3, 4) after two such calls and becomes (4.5, 5, 4) afterwards. An accidental recompute inside it would cost time without changing any final box, so only the intermediate check can reveal it.

SetAround and Contains get small tests of their own. For SetAround I start from a large box, so that leftover corners would show, and I also pass a count of 0, for which the class promises a box at the origin. For Contains I use a box with a different extent on each axis and step half a unit inside and outside each face. I leave points exactly on a face alone, because I do not want a test to settle a rule that is not stated.

The oriented box placement has a subtler hole. Its own transform is a lift of 1 along z, while the owner turns about z and then moves along x. Those operations commute with the lift, so swapping the two transforms gives the same bounds. The test therefore cannot tell which of them applies first, although that order is the heart of how the box is placed.

A box shifted 5 along x inside an owner turned a quarter about z settles the order. Applying the box's own shift first puts its centre at (0, 5, 0), with y from 3 to 7, and the opposite order leaves the centre at (5, 0, 0). The bounds show this, and so do two rays from the origin: the one along +y hits after 3 units, and the one along +x misses. In the existing placement test I also insert an update with an identity owner before the real one. It shows the lift alone, and the later bounds then prove that an update replaces the world placement and does not accumulate.

Repeated updates matter for rays as well. CPBoundingBox keeps an inverse of its world matrix together with flags for whether that inverse is known and whether the matrix is invertible, so a ray test followed by an update is where a stale value could slip through. I cast the same ray from x = -5 at a fresh box, after a move to x = 10, after flattening and after a move to x = 3. The expected results are 4, 14, a miss and 7. The last one matters most, because a flag left over from the flattened state would make the box unhittable for good.

At the object level, the rotated child's boxes are checked after a single pass, and for the collision box only the maximum is compared. I add its minimum, then move the root from z = 1 to z = 3 and update again. The child's boxes should run from z = 2 to 4, and so should the root's. If the root only grew its old box, its minimum would stay at z = 0, so this pins down recomputation. For the shadow test I add the unlit maximum and move the lit object to z = 7 once the matrix is gone, which should leave a plain box from z = 6 to 8.

I considered generating rays at random and comparing them with a second ray test written in the file. That would reach more directions, but a failure would be harder to read, and the second implementation could share a mistake with the first. Fixed cases with values that can be worked out by hand suit the present tables better. I keep the 1e-4 tolerance, since the coordinates stay at 20 or below and float error is far smaller than that. The opening comment also needs to mention point containment and repeated placement, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the two box types. The axis-aligned box keeps min, max, centre and half consistent and
- * says whether a ray meets it. The oriented box is placed by its own transform inside an owner's
- * world transform and reports a ray's hit distance and entry plane. The last tests go through
+ * says whether a ray meets it or a point lies inside. The oriented box is placed by its own
+ * transform inside an owner's world transform and reports a ray's hit distance and entry plane,
+ * also after it has been placed anew. The last tests go through
  * CPGameObject to check that a rotated child's bounding and collision boxes, and a global shadow
  * matrix, feed into the boxes an object reports.
  */
@@ -34,6 +35,18 @@
   ExpectNear(box.max, {6, 4, 4});
   ExpectNear(box.half, {3.5f, 3, 1});
   ExpectNear(box.centre, {2.5f, 1, 3});
+  // A single point below the box moves min.z alone, and half and centre follow.
+  box.Grow(CPVector3(0, 0, -4));
+  ExpectNear(box.min, {-1, -2, -4});
+  ExpectNear(box.half, {3.5f, 3, 4});
+  ExpectNear(box.centre, {2.5f, 1, 0});
+  // GrowCorners leaves half and centre behind until Recompute.
+  box.GrowCorners(CPAxisAlignedBox({-3, 0, 0}, {0, 0, 0}));
+  box.GrowCorners(CPAxisAlignedBox({0, 0, 0}, {0, 8, 0}));
+  ExpectNear(box.half, {3.5f, 3, 4}, "before Recompute");
+  box.Recompute();
+  ExpectNear(box.half, {4.5f, 5, 4}, "after Recompute");
+  ExpectNear(box.centre, {1.5f, 3, 0}, "after Recompute");
 }
 
 struct MeetCase {
@@ -52,12 +65,60 @@
       {"too short", {-5, 0, 0}, {1, 0, 0}, 3.9f, false},
       {"pointing away", {-5, 0, 0}, {-1, 0, 0}, 10, false},
       {"passes beside", {-5, 2, 0}, {1, 0, 0}, 10, false},
+      {"just long enough", {-5, 0, 0}, {1, 0, 0}, 4.1f, true},
+      {"back from +x", {5, 0, 0}, {-1, 0, 0}, 10, true},
+      {"up along y", {0, -5, 0}, {0, 1, 0}, 10, true},
+      {"down along z", {0, 0, 5}, {0, 0, -1}, 10, true},
+      {"parallel outside the z slab", {-5, 0, 2}, {1, 0, 0}, 10, false},
+      {"slanted past an edge", {-3, 0, 0}, {0.70710678f, 0.70710678f, 0}, 10, false},
       {"parallel inside a slab", {-5, 0.5f, 0.5f}, {1, 0, 0}, 10, true},
       {"origin inside", {0, 0, 0}, {0, 0, 1}, 0, true},
       {"diagonal", {-3, -3, 0}, {0.70710678f, 0.70710678f, 0}, 10, true},
   };
   for (const MeetCase &c : cases)
     EXPECT_EQ(box.MeetsRay(c.origin, c.direction, c.length), c.meets) << c.what;
+}
+
+TEST(BoxTest, AxisAlignedBoxAroundPoints) {
+  const CPVector3 points[] = {{1, 5, -2}, {-3, 2, 0}, {2, 4, 6}};
+  // Starts larger than the points, so corners left over from before would show.
+  CPAxisAlignedBox box({-9, -9, -9}, {9, 9, 9});
+  box.SetAround(points, 3);
+  ExpectNear(box.min, {-3, 2, -2});
+  ExpectNear(box.max, {2, 5, 6});
+  ExpectNear(box.half, {2.5f, 1.5f, 4});
+  ExpectNear(box.centre, {-0.5f, 3.5f, 2});
+  box.SetAround(points, 0);
+  ExpectNear(box.min, {0, 0, 0}, "no points, min");
+  ExpectNear(box.max, {0, 0, 0}, "no points, max");
+}
+
+TEST(BoxTest, AxisAlignedBoxContainsPoints) {
+  const CPAxisAlignedBox box({-1, -2, -3}, {1, 2, 3});
+  // Half a unit to either side of each of the six faces.
+  for (int axis = 0; axis < 3; ++axis)
+    for (float sign : {-1.0f, 1.0f}) {
+      CPVector3 p(0.0f);
+      p[axis] = sign * (box.max[axis] - 0.5f);
+      EXPECT_TRUE(box.Contains(p)) << "axis " << axis << " sign " << sign;
+      p[axis] = sign * (box.max[axis] + 0.5f);
+      EXPECT_FALSE(box.Contains(p)) << "axis " << axis << " sign " << sign;
+    }
+}
+
+TEST(BoxTest, OrientedBoxAppliesItsOwnTransformFirst) {
+  CPBoundingBox box({0, 0, 0}, {2, 1, 0.5f});
+  box.SetTransform(cpm::Translation(5, 0, 0));
+  // The shift along x comes first, so the owner's quarter turn carries the centre to (0, 5, 0). In
+  // the other order it would stay at (5, 0, 0).
+  box.UpdateWorld(cpm::RotationZ(kHalfPi));
+  ExpectNear(box.GetWorldBounds().min, {-1, 3, -0.5f});
+  ExpectNear(box.GetWorldBounds().max, {1, 7, 0.5f});
+  float distance = -1;
+  CPPlane plane(0);
+  ASSERT_TRUE(box.IntersectRay({0, 0, 0}, {0, 1, 0}, 100, distance, plane));
+  EXPECT_NEAR(distance, 3, 1e-4f);
+  EXPECT_FALSE(box.IntersectRay({0, 0, 0}, {1, 0, 0}, 100, distance, plane));
 }
 
 TEST(BoxTest, OrientedBoxCornersAndWorldCopy) {
@@ -69,6 +130,10 @@
   // Placed 1 up inside its owner, the owner turned 90 degrees about z and
   // moved to (10, 0, 0): x extents become y extents.
   box.SetTransform(cpm::Translation(0, 0, 1));
+  // With an identity owner only the lift applies; the next update replaces this placement.
+  box.UpdateWorld(cpm::Identity());
+  ExpectNear(box.GetWorldBounds().min, {-1, -1, 0.5f}, "lifted min");
+  ExpectNear(box.GetWorldBounds().max, {3, 1, 1.5f}, "lifted max");
   // The local lift puts z at 0.5 to 1.5. The turn maps (x, y) to (-y, x), so x -1 to 3 becomes y
   // -1 to 3 and y -1 to 1 becomes x -1 to 1. The move then shifts x to 9 to 11.
   box.UpdateWorld(cpm::Multiply(cpm::RotationZ(kHalfPi), cpm::Translation(10, 0, 0)));
@@ -100,6 +165,13 @@
   const HitCase cases[] = {
       {"face -x of the cube", {0, 0, 0}, {1, 0, 0}, 100, true, 9, {-1, 0, 0, 9}},
       {"face +z from above", {10, 0, 5}, {0, 0, -1}, 100, true, 4, {0, 0, 1, -1}},
+      {"face +x from behind", {20, 0, 0}, {-1, 0, 0}, 100, true, 9, {1, 0, 0, -11}},
+      {"face -y", {10, -5, 0}, {0, 1, 0}, 100, true, 4, {0, -1, 0, -1}},
+      {"face +y", {10, 5, 0}, {0, -1, 0}, 100, true, 4, {0, 1, 0, -1}},
+      {"face -z from below", {10, 0, -5}, {0, 0, 1}, 100, true, 4, {0, 0, -1, -1}},
+      // Passes y = -1 after 2 sqrt 2 but reaches x = 9 only after 3 sqrt 2.
+      {"slanted onto face -x", {6, -3, 0}, {r, r, 0}, 100, true, 4.2426407f, {-1, 0, 0, 9}},
+      {"origin inside, going -y", {10, 0.5f, 0}, {0, -1, 0}, 100, true, 0, {0, 1, 0, -0.5f}},
       {"too short", {0, 0, 0}, {1, 0, 0}, 8.9f, false, 0, {}},
       {"behind the origin", {12, 0, 0}, {1, 0, 0}, 100, false, 0, {}},
       {"origin inside", {10.5f, 0, 0}, {1, 0, 0}, 100, true, 0, {-1, 0, 0, 10.5f}},
@@ -115,18 +187,27 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(plane[i], c.plane[i], 1e-4f) << c.what << " plane " << i;
   }
-  // Along y = 0.5 the turned cube is entered on its face towards -x+y.
-  float distance = 0;
-  CPPlane plane;
-  ASSERT_TRUE(box.IntersectRay({0, 0.5f, 0}, {1, 0, 0}, 100, distance, plane));
-  // The near edge is at x = 10 - √2. The -x+y face climbs at 45 degrees from it, so at y = 0.5 the
-  // ray meets it 0.5 further along x.
-  EXPECT_NEAR(distance, 10 - 1.41421356f + 0.5f, 1e-4f);
-  EXPECT_NEAR(plane.x, -r, 1e-4f);
-  EXPECT_NEAR(plane.y, r, 1e-4f);
-  // The hit point lies on the recorded plane.
-  const CPVector3 p(distance, 0.5f, 0);
-  EXPECT_NEAR(glm::dot(CPVector3(plane), p) + plane.w, 0.0f, 1e-4f);
+  // Rays along x at y = ±0.5, from x = 0 and from x = 20, enter the turned cube on its four side
+  // faces. sx and sy are the signs of the entered face's normal.
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "turned face " << sx << ", " << sy);
+      const CPVector3 origin(10 + 10 * sx, 0.5f * sy, 0), direction(-sx, 0, 0);
+      float distance = -1;
+      CPPlane plane(0);
+      ASSERT_TRUE(box.IntersectRay(origin, direction, 100, distance, plane));
+      // The nearest edge is 10 - √2 away. The faces slope back from it at 45 degrees, so half a
+      // unit to the side the ray runs 0.5 further.
+      EXPECT_NEAR(distance, 10 - 1.41421356f + 0.5f, 1e-4f);
+      EXPECT_NEAR(plane.x, sx * r, 1e-4f);
+      EXPECT_NEAR(plane.y, sy * r, 1e-4f);
+      EXPECT_NEAR(plane.z, 0.0f, 1e-4f);
+      // The face is 1 away from the centre (10, 0, 0).
+      EXPECT_NEAR(plane.w, -10 * sx * r - 1, 1e-4f);
+      // The hit point lies on the recorded plane.
+      const CPVector3 p = origin + distance * direction;
+      EXPECT_NEAR(glm::dot(CPVector3(plane), p) + plane.w, 0.0f, 1e-4f);
+    }
 }
 
 TEST(BoxTest, FlattenedBoxIsNeverHit) {
@@ -136,6 +217,25 @@
   float distance;
   CPPlane plane;
   EXPECT_FALSE(box.IntersectRay({0, 0, 0}, {1, 0, 0}, 10, distance, plane));
+}
+
+TEST(BoxTest, OrientedBoxRayFollowsEveryUpdate) {
+  CPBoundingBox box({0, 0, 0}, {1, 1, 1});
+  const CPVector3 origin(-5, 0, 0), direction(1, 0, 0);
+  float distance = -1;
+  CPPlane plane(0);
+  // Never updated, the box stands at the origin with its near face at x = -1.
+  ASSERT_TRUE(box.IntersectRay(origin, direction, 100, distance, plane));
+  EXPECT_NEAR(distance, 4, 1e-4f);
+  box.UpdateWorld(cpm::Translation(10, 0, 0));
+  ASSERT_TRUE(box.IntersectRay(origin, direction, 100, distance, plane));
+  EXPECT_NEAR(distance, 14, 1e-4f);
+  // Flattened it cannot be hit, but the next proper placement makes it solid again.
+  box.UpdateWorld(cpm::Scaling(1, 1, 0));
+  EXPECT_FALSE(box.IntersectRay(origin, direction, 100, distance, plane));
+  box.UpdateWorld(cpm::Translation(3, 0, 0));
+  ASSERT_TRUE(box.IntersectRay(origin, direction, 100, distance, plane));
+  EXPECT_NEAR(distance, 7, 1e-4f);
 }
 
 // A child turned 90 degrees about z: its long x extent lies along y in the
@@ -156,6 +256,7 @@
   // 2, 1), giving min (4, -2, 0) and max (6, 2, 2).
   ExpectNear(child->GetBoundingBox().min, {4, -2, 0}, "child min");
   ExpectNear(child->GetBoundingBox().max, {6, 2, 2}, "child max");
+  ExpectNear(child->GetCollisionBox().min, {4, -2, 0}, "child collision min");
   ExpectNear(child->GetCollisionBox().max, {6, 2, 2}, "child collision max");
   // The root's box reaches x = 0 although the child's starts at 4, so it takes in the root's own
   // place as well as the child's box.
@@ -163,6 +264,14 @@
   ExpectNear(root->GetBoundingBox().max, {6, 2, 2}, "root max");
   ExpectNear(root->GetBoundingBox().centre, {3, 0, 1}, "root centre");
   ExpectNear(root->GetBoundingBox().half, {3, 2, 1}, "root half");
+
+  // Lifting the root by 2 more moves the boxes along; none keeps its old minimum at z = 0.
+  root->SetPosition(0, 0, 3);
+  root->UpdateTransform();
+  ExpectNear(child->GetBoundingBox().min, {4, -2, 2}, "moved child min");
+  ExpectNear(child->GetCollisionBox().min, {4, -2, 2}, "moved child collision min");
+  ExpectNear(root->GetBoundingBox().min, {0, -2, 2}, "moved root min");
+  ExpectNear(root->GetBoundingBox().max, {6, 2, 4}, "moved root max");
 }
 
 TEST(BoxTest, ShadowMatrixGrowsTheBoundingBox) {
@@ -186,6 +295,12 @@
   ExpectNear(lit.GetBoundingBox().min, {-1, -1, 0}, "lit min");
   ExpectNear(lit.GetBoundingBox().max, {4, 1, 6}, "lit max");
   ExpectNear(unlit.GetBoundingBox().min, {-1, -1, 4}, "unlit min");
+  ExpectNear(unlit.GetBoundingBox().max, {1, 1, 6}, "unlit max");
+  // With the matrix cleared, the next update gives the lit object its plain box.
+  lit.SetPosition(0, 0, 7);
+  lit.UpdateTransform();
+  ExpectNear(lit.GetBoundingBox().min, {-1, -1, 6}, "lit min without matrix");
+  ExpectNear(lit.GetBoundingBox().max, {1, 1, 8}, "lit max without matrix");
 }
 
 } // namespace
